The launch request tests only ever run with a decimal comma, so the check that the show handler ran accepts just "pilkku". A window opened with a decimal point is never tried. Nor is a separator that changes while the window sits minimized, although that is when the handler is still waiting to pick its word. Cover normal, maximized and minimized starts with both separators, and the minimized start also with a separator that changes in either direction before the restore. A later restore should also be shown to leave SeparatorWord alone, not just MarkkaActive.

UnshownForm always calls conversion::SetDecimalSeparator(','), and ShowHandlerRan compares SeparatorWord with the fixed text "pilkku". Every start in these tests therefore runs with a comma, and the comparison window in opensAsRequested is built with ',' as well. SeparatorWord has a second value in the program, "piste" for the decimal point, and no launch test expects it.

This matters because the word is one of the two marks by which these tests recognise that the show handler ran. With a comma as the only input, a handler that wrote "pilkku" unconditionally would satisfy ShowHandlerRan just as well as one that looks at the separator. The check shows that something was written, but hardly that the right word was chosen.

The minimized start has a more specific gap. The window is made and put on the taskbar, and its handler runs only when the user restores it, which can be much later. The separator is process-wide, and the settings refresh can write it in the meantime. The word should belong to the separator in force at the restore, since that is when it is picked. The present test sets the separator once, before the request, so it cannot tell a value read at the restore from one remembered earlier.

I make the separator a constructor argument of UnshownForm and pass the expected word to ShowHandlerRan. Deriving the word inside the helper from the current separator would be shorter, but it would repeat the handler's own choice in the test, and a reader would have to work out what each case expects. With the word as a column in the test data, each row states its input and its result side by side. It also suits the minimized case, where the separator given to the constructor is not always the one that decides the word.

For opensAsRequested I keep the two existing rows with ',' and "pilkku" and add a decimal point row for each window state with '.' and "piste". The comparison window takes the same separator as the window under test, so the position of Edit1 is still compared between two windows set up alike. The state, focus, position and scroll bar checks are untouched and now run for four rows instead of two.

For the minimized start I want two separators per row, one set when the form is made and one set just before showNormal. Four rows cover both constant cases and both directions of change. I prefer this to a separate test for the change, because the steps are identical and the constant rows simply set the same value twice. Calling SetDecimalSeparator directly is enough, since only the value current at the restore matters here and not how the desktop announces it.

Take the row that starts with ',' and is restored with '.'. Under the present lines that sequence cannot be expressed: the separator stays ',' and ShowHandlerRan requires "pilkku". Under the new lines the separator becomes '.' before showNormal, and ShowHandlerRan requires MarkkaActive to be false and SeparatorWord to equal "piste". A window that had remembered the comma would leave "pilkku" there, and QTRY_VERIFY would time out. The opposite row, '.' followed by ',', expects "pilkku", so a handler that simply favoured the point would fail as well.

The end of the minimized test has a smaller weakness. Before the second restore it sets only MarkkaActive back to true, and afterwards it checks only that flag. SeparatorWord still holds the word from the first restore at that point, so picking it a second time would go unnoticed. I undo both marks there and check afterwards that the flag is still true and the word still empty. The constructor needs the same two assignments, so they move into one small static helper that both places call.

The order of steps needs some care. The marks must be undone after the first restore has been seen and the focus has settled in Edit2, otherwise the focus change could blur what the flag says. I keep that position. The new separator must be set after the check that SeparatorWord is still empty, so that this check still speaks about the minimized window alone. The form itself is a member, so it is constructed before the constructor body sets the separator, exactly as today. That should not matter, because the word is picked when the window is shown.

QTest can carry a char column without any declaration, since char is a built-in metatype, so no new include or Q_DECLARE_METATYPE is needed. The comment above the minimized test should say that the separator current at the restore counts, because that is now something the test pins down. The program itself needs no change, as the new rows describe behaviour that it should already have.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The converter window as start-up makes it, before it is shown, with the show handler's
-// marks undone: it clears MarkkaActive and picks SeparatorWord.
+// The converter window as start-up makes it, before it is shown, with the given decimal
+// separator and the show handler's marks undone.
 struct UnshownForm {
-  UnshownForm() {
-    conversion::SetDecimalSeparator(',');
+  explicit UnshownForm(char separator) {
+    conversion::SetDecimalSeparator(separator);
+    UndoMarks();
+  }
+  // The show handler's marks: it clears MarkkaActive and picks SeparatorWord.
+  static void UndoMarks() {
     MarkkaActive = true;
     SeparatorWord.clear();
   }
-  bool ShowHandlerRan() const { return !MarkkaActive && SeparatorWord == QStringLiteral("pilkku"); }
+  // Whether the handler ran and picked this word.
+  bool ShowHandlerRan(const QString& word) const { return !MarkkaActive && SeparatorWord == word; }
 
   FakeMessages messages;
   FakeClipboard clipboard;
@@ -36,9 +41,19 @@
   void opensAsRequested_data() {
     QTest::addColumn<app::LaunchRequest>("request");
     QTest::addColumn<Qt::WindowStates>("state");
-    QTest::newRow("normal") << app::LaunchRequest::kNormal << Qt::WindowStates(Qt::WindowNoState);
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("normal") << app::LaunchRequest::kNormal << Qt::WindowStates(Qt::WindowNoState)
+                            << ',' << QStringLiteral("pilkku");
     QTest::newRow("maximized") << app::LaunchRequest::kMaximized
-                               << Qt::WindowStates(Qt::WindowMaximized);
+                               << Qt::WindowStates(Qt::WindowMaximized) << ','
+                               << QStringLiteral("pilkku");
+    QTest::newRow("normal, decimal point")
+        << app::LaunchRequest::kNormal << Qt::WindowStates(Qt::WindowNoState) << '.'
+        << QStringLiteral("piste");
+    QTest::newRow("maximized, decimal point")
+        << app::LaunchRequest::kMaximized << Qt::WindowStates(Qt::WindowMaximized) << '.'
+        << QStringLiteral("piste");
   }
 
   // Shown at once, the show handler run and the focus in the euro field; maximized, the
@@ -46,14 +61,16 @@
   void opensAsRequested() {
     QFETCH(app::LaunchRequest, request);
     QFETCH(Qt::WindowStates, state);
-    const ShownWindow normal(',');
+    QFETCH(char, separator);
+    QFETCH(QString, word);
+    const ShownWindow normal(separator);
     const QPoint designedPlace = normal.form->Edit1->mapTo(normal.form.get(), QPoint());
-    UnshownForm unshown;
+    UnshownForm unshown(separator);
     TForm1& Form1 = unshown.Form1;
 
     app::ShowAsRequested(Form1, request);
 
-    QVERIFY(unshown.ShowHandlerRan());
+    QVERIFY(unshown.ShowHandlerRan(word));
     QTRY_COMPARE(Form1.windowState(), state);
     QVERIFY(QTest::qWaitForWindowActive(&Form1));
     QTRY_COMPARE(QApplication::focusWidget(), Form1.Edit2);
@@ -61,11 +78,25 @@
     for (const QScrollBar* bar : Form1.findChildren<QScrollBar*>()) QVERIFY(!bar->isVisible());
   }
 
+  void minimizedWaitsForTheRestore_data() {
+    QTest::addColumn<char>("startSeparator");
+    QTest::addColumn<char>("restoreSeparator");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("comma") << ',' << ',' << QStringLiteral("pilkku");
+    QTest::newRow("point") << '.' << '.' << QStringLiteral("piste");
+    QTest::newRow("comma, then point") << ',' << '.' << QStringLiteral("piste");
+    QTest::newRow("point, then comma") << '.' << ',' << QStringLiteral("pilkku");
+  }
+
   // Minimized, nothing of the show handler runs until the user restores the window; then it
-  // runs once, and the euro field has the focus. (The offscreen platform activates every
-  // window it shows, so whether the minimized one stays inactive is for the Windows tests.)
+  // runs once, for the separator current by then, and the euro field has the focus. (The
+  // offscreen platform activates every window it shows, so whether the minimized one stays
+  // inactive is for the Windows tests.)
   void minimizedWaitsForTheRestore() {
-    UnshownForm unshown;
+    QFETCH(char, startSeparator);
+    QFETCH(char, restoreSeparator);
+    QFETCH(QString, word);
+    UnshownForm unshown(startSeparator);
     TForm1& Form1 = unshown.Form1;
 
     app::ShowAsRequested(Form1, app::LaunchRequest::kMinimizedInactive);
@@ -74,20 +105,22 @@
     QVERIFY(MarkkaActive);
     QVERIFY(SeparatorWord.isEmpty());
 
+    conversion::SetDecimalSeparator(restoreSeparator);
     Form1.showNormal();
     Form1.activateWindow();
-    QTRY_VERIFY(unshown.ShowHandlerRan());
+    QTRY_VERIFY(unshown.ShowHandlerRan(word));
     QVERIFY(QTest::qWaitForWindowActive(&Form1));
     QTRY_COMPARE(QApplication::focusWidget(), Form1.Edit2);
 
     // Only the first restore shows the window for the first time.
-    MarkkaActive = true;
+    UnshownForm::UndoMarks();
     Form1.showMinimized();
     QTRY_VERIFY(Form1.isMinimized());
     Form1.showNormal();
     QTRY_VERIFY(!Form1.isMinimized());
     QCoreApplication::processEvents();
     QVERIFY(MarkkaActive);
+    QVERIFY(SeparatorWord.isEmpty());
   }
 };
 
